The symbol tests draw directly onto transparent canvases and mostly read back alpha, yet on screen a symbol nearly always sits on top of something. A cut-out mark is meant to show what lies beneath it, and a canvas with nothing beneath can't prove that: a mark that erased the background would look just as clear. Please make the tests also draw over a coloured background. They should cover every island symbol, the pinned grid points, translucent colour and two-colour drawing. The existing checks on transparent canvases must stay as they are.

`blankCanvas` always fills its image with `Qt::transparent`, and `render` always draws onto such an image. Every test that goes through `render` therefore sees a symbol with nothing under it. That suits measuring ink, because alpha then equals coverage, but it says nothing about how the drawing treats pixels that already hold a colour.

The gap matters most for the filled symbols. The header for named symbols promises that names ending in ".fill" have their inner mark cut out, so that whatever lies beneath shows through. There are two ways to get a clear mark on a transparent canvas: never paint those pixels, or paint the disc and then erase the mark from it. Only the first keeps the promise, and alpha alone can't tell the two apart.

Take the grid point (12, 12) of "xmark.circle.fill", which the shape test reads at pixel (48, 48) because it multiplies by `kScale`, 4. Today the test expects alpha 0 there, and an erasing implementation would pass. Over an opaque blue backdrop, a correct drawing leaves that pixel at (0, 0, 255) with alpha 255, while an erasing one leaves alpha 0. Comparing the whole colour with the backdrop separates them.

I give `blankCanvas` and `render` a trailing `backdrop` parameter that defaults to `Qt::transparent`. Existing calls then compile and draw as before, and a test opts in by passing a colour. A separate helper for coloured canvases would repeat the painter setup for one different fill. Compositing a finished transparent image over blue afterwards would be worse, because it would exercise the image compositing and not `drawSymbol` on a painted surface.

The backdrop has to be opaque and must not match any colour that a symbol is drawn in, or an untouched pixel could pass for ink and the other way round. These tests draw in black, white and half-transparent red, so plain blue works, and I keep it in one constant, `kBackdrop`. It also helps the blending case, since red and blue live in different channels and each can be read on its own.

For all the island symbols I compare two drawings of the same symbol in the same rect, one on a transparent canvas and one over the backdrop. Wherever the transparent one has alpha 0, the other must still hold exactly `kBackdrop`. This covers the 8-pixel margin as well as hollow outlines and cut-out marks, and it needs no knowledge of each symbol's shape. Partly covered edge pixels are left out, because their blended value depends on rounding.

That loop visits 4096 pixels per symbol. With an `EXPECT_EQ` on each one, a symbol that filled its whole rect would print thousands of failures. I count the changed pixels and assert once that the count is 0. The parameterised test name already says which symbol failed, so the message only has to say what the count means.

The comparison has a blind spot: it derives the clear pixels from the drawing itself and says nothing about the inked ones. The grid points fill that in, because each states independently whether it is inked. Over the backdrop, an inked point must be black and a clear one must be `kBackdrop`. Both are exact, since a point that gives alpha 255 or 0 today is fully covered or not covered at all.

Two tests now need the same probing, so I move the drawing and the pixel lookup into a helper, `colourAt`, which takes the probe and the backdrop. The existing test keeps its assertions on alpha and passes `Qt::transparent`. The scale and the note about (9.5, 17.25) reading pixel (38, 69) belong with the lookup, as does the warning that a probe must keep clear of the antialiased outline, because it now applies to both tests.

Translucent colour deserves its own check, since blending is where painting twice would show. `halfRed` has alpha 128, so one coat over blue gives red 128 and blue about 255 × 127 / 255, which is 127. A second coat where the bars cross would push red to about 192 and blue down to about 63. I check both the crossing at (24, 24) and the bar at (24, 12), with a tolerance of 1 for 8-bit rounding, which is far smaller than the error it must catch.

The two-colour case needs the opposite expectation inside the mark. There the mark is painted in the primary colour, so over blue the pixel at (24, 24) must be white, the disc at (24, 8) must be black, and only the corner at (1, 1) keeps the backdrop. Without these checks, a palette drawing that let the background into the mark, or painted the corners of the square, could go unnoticed on a coloured surface. All the colours are opaque, so exact equality is right.

None of this asks for new behaviour from `drawSymbol`; it pins what the header already promises, assuming that the symbol is composited in the painter's usual source-over mode, as is probably the case. The opening comment says that symbols are drawn onto transparent images, which stops being the whole truth, so it has to mention coloured ones too. The comment about uninitialised pixels in `blankCanvas` stays valid, because the canvas is still filled before anything is drawn.

@@ -1,5 +1,5 @@
 /*
- * Draws symbols onto transparent images and reads the pixels back, checking shape, placement,
+ * Draws symbols onto clear or coloured images and reads the pixels back, checking shape, placement,
  * weight and colour. Most tests go through `render` to `drawSymbol`; one compares the paths inked
  * at build time with fresh ones, and one draws through a view. A symbol that fills a square canvas
  * puts a grid point at its coordinates times the scale, 2 on 48 pixels and 4 on 96, which is where
@@ -48,15 +48,20 @@
     "xmark.circle.fill",
 };
 
-QImage blankCanvas(QSize size) {
+// What symbols are drawn over when a test asks for something beneath them. It is opaque, and no test
+// draws a symbol in it, so a pixel left alone can't pass for ink.
+const QColor kBackdrop(0, 0, 255);
+
+QImage blankCanvas(QSize size, const QColor& backdrop = Qt::transparent) {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, which would count as ink.
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     return image;
 }
 
-QImage render(std::string_view name, QSize canvas, const QRectF& rect, const SymbolStyle& style) {
-    QImage image = blankCanvas(canvas);
+QImage render(std::string_view name, QSize canvas, const QRectF& rect, const SymbolStyle& style,
+              const QColor& backdrop = Qt::transparent) {
+    QImage image = blankCanvas(canvas, backdrop);
     QPainter painter(&image);
     drawSymbol(painter, name, rect, style);
     return image;
@@ -102,6 +107,23 @@
     // At least 115.2 pixels of coverage out of 2304, which a hairline as long as the rect would
     // not reach.
     EXPECT_GT(inkedArea(image), 0.05 * rect.width() * rect.height());
+}
+
+// On a transparent canvas, erasing what lies beneath looks the same as leaving it alone.
+TEST_P(IslandSymbolTest, KeepsTheBackdropWhereItDrawsNoInk) {
+    const QRect rect(8, 8, 48, 48);
+    const QImage alone = render(GetParam(), {64, 64}, rect, {.color = Qt::black});
+    const QImage over = render(GetParam(), {64, 64}, rect, {.color = Qt::black}, kBackdrop);
+
+    // Counted, so that a symbol filling its whole rect fails once and not for each pixel.
+    int changed = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const bool inked = alone.pixelColor(x, y).alpha() > 0;
+            if (!inked && over.pixelColor(x, y) != kBackdrop) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels without ink lost the backdrop";
 }
 
 // Test names may hold only letters, digits and underscores, so the dots are replaced.
@@ -171,14 +193,26 @@
 
 class SymbolShapeTest : public testing::TestWithParam<GridPoint> {};
 
+// The colour at the probe's point once its symbol is drawn in black over `backdrop`. A probe has to
+// keep clear of the outline, where antialiasing gives something between ink and backdrop.
+QColor colourAt(const GridPoint& probe, const QColor& backdrop) {
+    constexpr int kScale = 4;
+    const QImage image = render(probe.name, {24 * kScale, 24 * kScale},
+                                QRectF(0, 0, 24 * kScale, 24 * kScale), {.color = Qt::black}, backdrop);
+    // (9.5, 17.25) reads pixel (38, 69).
+    return image.pixelColor((probe.point * kScale).toPoint());
+}
+
+TEST_P(SymbolShapeTest, CoversOrKeepsTheBackdropAtThePoint) {
+    const GridPoint& probe = GetParam();
+    const QColor expected = probe.inked ? QColor(Qt::black) : kBackdrop;
+    EXPECT_EQ(colourAt(probe, kBackdrop), expected);
+}
+
 TEST_P(SymbolShapeTest, InksOrClearsThePoint) {
-    constexpr int kScale = 4;
     const GridPoint& probe = GetParam();
-    const QImage image = render(probe.name, {24 * kScale, 24 * kScale},
-                                QRectF(0, 0, 24 * kScale, 24 * kScale), {.color = Qt::black});
-    // (9.5, 17.25) reads pixel (38, 69). The value must be exactly 255 or 0, so a probe has to
-    // keep clear of the outline, where antialiasing gives something in between.
-    const int alpha = image.pixelColor((probe.point * kScale).toPoint()).alpha();
+    // Exactly 255 or 0, as the canvas is transparent and the ink opaque.
+    const int alpha = colourAt(probe, Qt::transparent).alpha();
     if (probe.inked) {
         EXPECT_EQ(alpha, 255);
     } else {
@@ -271,6 +305,13 @@
     const QImage image = render("plus", {48, 48}, QRectF(0, 0, 48, 48), {.color = halfRed});
     EXPECT_EQ(image.pixelColor(24, 24), halfRed);  // where the two bars cross
     EXPECT_EQ(image.pixelColor(24, 12), halfRed);
+
+    // One coat over blue leaves red 128 and blue 127; a second would make them about 192 and 63.
+    const QImage over = render("plus", {48, 48}, QRectF(0, 0, 48, 48), {.color = halfRed}, kBackdrop);
+    for (const QPoint pixel : {QPoint(24, 24), QPoint(24, 12)}) {
+        EXPECT_NEAR(over.pixelColor(pixel).red(), 128, 1) << "at y " << pixel.y();
+        EXPECT_NEAR(over.pixelColor(pixel).blue(), 127, 1) << "at y " << pixel.y();
+    }
 }
 
 TEST(SymbolsTest, SecondaryColourPaintsAroundTheMark) {
@@ -280,6 +321,12 @@
     // Grid point (12, 4), on the disc above the cross, whose ends start at y 8.25.
     EXPECT_EQ(twoColours.pixelColor(24, 8), QColor(Qt::black));
     EXPECT_EQ(twoColours.pixelColor(1, 1).alpha(), 0);
+
+    // The mark is painted here, not cut out, so the backdrop shows only outside the disc.
+    const QImage over = render("xmark.circle.fill", {48, 48}, QRectF(0, 0, 48, 48), palette, kBackdrop);
+    EXPECT_EQ(over.pixelColor(24, 24), QColor(Qt::white));
+    EXPECT_EQ(over.pixelColor(24, 8), QColor(Qt::black));
+    EXPECT_EQ(over.pixelColor(1, 1), kBackdrop);
 
     // Without a mark there is nothing for the secondary colour to surround.
     const QImage plain = render("folder.fill", {48, 48}, QRectF(0, 0, 48, 48), palette);
